On the web page, changes made on the options screen are stored only when the player leaves that screen. A player who adjusts the volume or a key and then simply closes the tab finds the old settings on the next visit, because a page has no chance to save on its way out. Please have changed options reach the browser's storage while the options screen is still open, promptly and also when the page loses the focus, without a storage write on every frame while a value keeps changing. Leaving a screen should store as it does today.

The page stores in one way: store() calls save_settings() and then web_sync_storage(), which writes the home folder to the browser's storage. For the options screen, options_then_store() makes that call after GAME_SCREENS.options() has returned. As long as the screen is open, a changed volume or key binding exists only in memory. On the desktop that is harmless, because closing the window comes back through the loop, but the comment at the top says that a tab is closed rather than quit and that a page has no chance to save on its way out.

The options screen is where this hurts most, since its whole purpose is to change what store() keeps. It is also natural to treat the change as done once the new value shows, and to close the tab from there. I therefore want the storing to happen during the screen as well as after it.

A handler for the page being hidden or closed is the obvious alternative. I decide against it, because it would rest on the browser finishing a storage write while the tab goes away, which is exactly what the top comment says cannot be relied on. Such a handler would also run outside the game's own flow, while the options screen is probably suspended in a sleep. Storing shortly after a change avoids both concerns.

The screen itself is a single call from here, so I need a point that it passes through regularly. PlatformApi offers one: poll_event returns 0 when the queue is empty, and the options loop most likely drains the queue once per frame through platform. While the screen runs I can point platform at a copy of the current table in which only poll_event differs. That function asks the page's own poll_event first and passes its answer through unchanged, so the screen gets the same events in the same order. Afterwards platform goes back to the previous table, before the usual store().

To know whether there is anything to write, I keep a copy of settings and key_bindings as they were last stored. Both structs consist of int32_t members only, so there is no padding and memcmp is a sound comparison. The copy is first taken right after load_settings() in main, and again at the end of each store(). Without the one in main, the copy would start as zeroes and the first empty drain on the options screen could write although nothing had changed.

Writing on every difference would be too much, because a held key can change a value on many consecutive frames and each write also starts a sync of the browser's storage. I set a minimum of 2000 ms between the last store and the next one made from inside the screen. A timer that restarts with each change would be worse, since steady changes would postpone the write indefinitely. Measuring from the last write means that a first change after a quiet spell goes out immediately and later ones are gathered.

Take music_volume stored as 3, with the last write 5000 ms ago, and let the player raise it to 4. Today nothing is written until options() returns, so closing the tab leaves 3 in storage. With the new behaviour the next empty drain sees the difference, 5000 is at least 2000, and 4 is stored. If the player goes on to 5 only 300 ms later, the difference is seen but 300 is below 2000, so the write waits. The first empty drain at or after 2000 ms then stores 5, without needing another key press.

Losing the focus is a good hint that the player is about to go away, so INPUT_FOCUS_LOST stores a pending difference with a wait of 0. In the example, a focus loss at 300 ms stores 5 right then instead of at 2000 ms. If nothing differs, the focus loss writes nothing. A tab closed within the interval without a focus event that the screen gets to poll can still lose the latest step, and I accept that as the price of limiting the writes.

The copy is refreshed even if save_settings() could not write its file, since it returns nothing that I could check. That is the better side to err on: a failing save is not repeated every two seconds with possibly the same message, and leaving the screen tries again regardless of the comparison. The table of functions that I install should be static, so that its address does not depend on the stack across the sleeps of the screen. The benchmark returns before load_settings() and never opens the options screen, so its timings run on the untouched platform.

A page test should change one option, wait past the interval, reload without leaving the screen and expect the new value. A second case should change an option twice in quick succession, take the focus away and expect the later value in storage. It is also worth checking that opening the screen and touching nothing causes no write until it is left, and that platform is the page's own table again afterwards. The top comment has to mention the options screen too, because it currently speaks of storing after a screen only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's entry point: the desktop's, with the settings and the scores
-// stored after every screen that may change them, since a tab is closed
-// rather than quit and a page has no chance to save on its way out.
+// stored after every screen that may change them, and changed options also
+// while their screen is still open, since a tab is closed rather than quit
+// and a page has no chance to save on its way out.
 #include <emscripten.h>
 
 #include <sys/stat.h>
@@ -15,15 +16,46 @@
 #include "app/highscores.h"
 #include "app/media.h"
 #include "app/mode_loop.h"
+#include "app/platform.h"
 #include "app/replay.h"
 #include "app/settings.h"
 #include "bench/replay_frames.h"
 #include "platform/web/web.h"
 
+// While the options screen is open, changes are stored no sooner than this
+// after the last write, so that a held key does not start a write to the
+// browser's storage on every frame.
+const double STORE_INTERVAL_MS = 2000;
+
+static double page_ms() { return emscripten_get_now(); }
+
+// The settings as last loaded or stored, and when that was.
+static Settings stored_settings;
+static KeyBindings stored_keys;
+static double stored_ms;
+
+static void remember_stored()
+{
+    stored_settings = settings;
+    stored_keys = key_bindings;
+    stored_ms = page_ms();
+}
+
 static void store()
 {
     save_settings();
     web_sync_storage();
+    remember_stored();
+}
+
+// Stores settings that differ from the stored ones, once the last write is
+// at least wait_ms old.
+static void store_if_changed(double wait_ms)
+{
+    if (!memcmp(&stored_settings, &settings, sizeof settings) &&
+        !memcmp(&stored_keys, &key_bindings, sizeof key_bindings))
+        return;
+    if (page_ms() - stored_ms >= wait_ms) store();
 }
 
 static int game_then_store(int choice)
@@ -33,9 +65,30 @@
     return done;
 }
 
+// The platform in use before the options screen opened.
+static const PlatformApi* page_platform;
+
+// The page's poll_event, with changed options stored whenever the queue is
+// empty, and without waiting when the player turns away from the page.
+static int poll_and_store(InputEvent* out)
+{
+    int got = page_platform->poll_event(out);
+    if (!got)
+        store_if_changed(STORE_INTERVAL_MS);
+    else if (out->type == INPUT_FOCUS_LOST)
+        store_if_changed(0);
+    return got;
+}
+
 static int options_then_store()
 {
+    static PlatformApi storing;
+    page_platform = platform;
+    storing = *page_platform;
+    storing.poll_event = poll_and_store;
+    platform = &storing;
     int done = GAME_SCREENS.options();
+    platform = page_platform;
     store();
     return done;
 }
@@ -46,8 +99,6 @@
     store();
     return done;
 }
-
-static double page_ms() { return emscripten_get_now(); }
 
 // The page's ?bench=NAME.rep: the benchmark's web mode (bench/web_bench.py).
 static int bench_replay_frames(const char* path)
@@ -74,6 +125,7 @@
     set_default_settings();
     if (argc == 3 && !strcmp(argv[1], "--bench-frames")) return bench_replay_frames(argv[2]);
     load_settings();
+    remember_stored();
     int status = scan_options(argc, argv);
     if (status >= 0) return status;
     status = start_replay_mode();
